The save-slot menu tests drag the row of pages exactly once, as a flick to the left. Nothing covers a flick back to the page before, or a drag that comes to rest before the button goes up and should settle on the nearest page. Nothing covers the two ends of the row either. A player does all of this with five slots on three pages, so a regression there would go unnoticed. Please cover flicks to the right, slow drags in both directions, the row staying put at its first and last page, and the menu opening on the first page. Existing checks must stay.

The only drag in these tests is written out by hand inside the long player test. It moves the pointer to (60, 30), presses, sends motions to x 38 and x 30 with a frame of 0.01 after each, releases, and then steps until the row stops animating. The checks after it expect page 2 and a row position of -128. That is one gesture, in one direction, at one speed.

The scroll list promises more than that. Its header says that a flick moves the row one item, that a slow drag settles on the nearest item, and that the nearest index is clamped to the items. The save-slot menu inherits all of this, and with two rows a page the player depends on it to reach most of the slots. If the slow case started to behave like a flick, or if a flick only worked towards higher pages, the present checks would still pass.

The gesture code has to be reusable before more cases make sense, because copying a dozen lines for each drag would bury what each one is about. I therefore move the sequence into a fixture helper, `Drag`, which takes the starting point, the x positions the pointer passes through, and an optional number of frames to hold still before the release. The default for that last argument is no rest, so the existing gesture becomes `Drag({60, 30}, {38, 30})` and sends the same events with the same frame times as before.

The loop that waits for the row to settle exists twice today, once in `Page` and once after the inline flick. Both copies run up to 100 frames of 0.01 while `IsAnimating` is true. I give that loop a name, `SettleRow`, and call it from `Page` and from `Drag`, so that keys and drags wait in the same way.

What separates a flick from a slow drag is recent motion. The list declares a flick window of 0.2 seconds and times its samples by its own clock, which advances with the frames. A rest of 40 frames of 0.01 is 0.4 seconds, twice that window, so at the release the recent motion should be nothing but standing still. I keep the number as a constant with that explanation beside it, because a bare 40 at each call would look arbitrary.

The distances matter as much as the rest. Pages stand 64 apart, so the halfway point is 32. A slow drag from x 60 to x 36 covers 24, which is under half, and the row must return to page 0 at position 0. A slow drag from 60 to 4 covers 56, and the row must settle on page 1 at -64. Both begin with a step of 22, the same first step as the present flick, so they should be recognised as drags just as that one is. I also keep the distances well away from 32, so that the result does not hinge on whether the drag threshold counts towards the offset, which I have not checked.

The same pair of drags is worth running in the other direction from page 1. Going from 4 to 28 again covers 24, so page 1 must stay, and going from 4 to 60 covers 56, so page 0 must come back. Under the present lines neither input is tried at all. With them in place, a sign error in the nearest-page choice shows up immediately.

The flick back mirrors the existing one across the 64-wide window: 60, 38, 30 becomes 4, 26, 34. It covers only 30, which is less than half a page, so a list that ignored speed and merely picked the nearest page would stay where it is and fail the check. I go to the last page by key and flick back twice, which should give page 1 and then page 0. Then I click the second row and load it. That should select slot two and leave the progress at "from two", which proves that the rows of page 0 are under the pointer again and that it is not just the index that changed.

The ends need three inputs. On page 0 a slow drag to the right by 56 has no page to go to, and on page 2 the same holds for a slow drag to the left and for the Right key. In each case the row must end on the page it started from. I use slow drags here because the clamping is documented for the nearest index. What a flick past an end does is not spelled out in the same way, so I would rather not pin it down by guessing.

Each of these steps needs the same two checks, the current index and the row's translation, so I add `ExpectPage`. It traces the page number, since a failure inside a helper otherwise does not say which step it belongs to. For the position it allows 0.001, because a row that returns to 0 after a drag may carry a tiny rounding remainder, and a float comparison measured in units in the last place is unforgiving around zero. The existing `EXPECT_FLOAT_EQ` checks on -64 and -128 stay as strict as they are.

All the drags run at y 30, as the present one does. The fixture puts the two name rows at y 32 and 20, each 8 high, so 30 falls in the gap between them and the press lands on neither. That lets me also check that the selection is still slot one after the row has been scrolled back and forth, before any row is clicked.

One small addition goes into the layout test: with the pages built, the menu should stand on page 0 at position 0. The layout test checks the pages but never says which one the player sees first, and the new cases take that as their starting point. The comment at the head of the file mentions keys and drags, so I reword it to name flicks and slow drags separately.

@@ -1,7 +1,8 @@
 // The save-slot menu (cheat mode) with more slots than one page holds:
-// pages cloned from the layout's list area, scrolled by keys and drags,
-// and slots loaded, renamed and deleted with the files to match.
+// pages cloned from the layout's list area, scrolled by keys, flicks and
+// slow drags, and slots loaded, renamed and deleted with the files to match.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/MemoryStream.h"
@@ -59,13 +60,44 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // At 0.01 s a frame twice the list's flick window: a drag that rests
+    // this long before the button goes up is no flick.
+    static constexpr int kRestFrames = 40;
+
+    void SettleRow() {
+        for (int i = 0; i < 100 && menu->IsAnimating(); ++i)
+            Step(0.01f);
+    }
     // Scrolls one page with the arrow key and lets the row settle.
     void Page(unsigned char key) {
         Tap(key);
-        for (int i = 0; i < 100 && menu->IsAnimating(); ++i)
+        SettleRow();
+    }
+    // Presses at from, moves through the x positions of path (one a frame),
+    // rests there, lets go and lets the row settle.
+    void Drag(sPoint from, std::initializer_list<int> path, int restFrames = 0) {
+        MoveTo(from);
+        ButtonEvent(from, true);
+        Step(0.01f);
+        int end = from.x;
+        for (int x : path) {
+            m_events.Motion(x, kHeight - from.y, 0, 0);
             Step(0.01f);
+            end = x;
+        }
+        for (int i = 0; i < restFrames; ++i)
+            Step(0.01f);
+        ButtonEvent({end, from.y}, false);
+        Step(0.01f);
+        SettleRow();
     }
     float PagesX() const { return menu->GetPagesParent()->GetTransform().GetLocalMatrix().m41; }
+    // The row rests with that page on the list area.
+    void ExpectPage(int page) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(menu->GetCurrent(), page);
+        EXPECT_NEAR(PagesX(), -64.0f * static_cast<float>(page), 0.001f);
+    }
     static int CountNamed(const cGameObject* object, const std::string& name) {
         int count = object->GetName() == name ? 1 : 0;
         for (const cGameObject* child : object->GetChildren())
@@ -105,6 +137,7 @@
     // (64 to the right) is outside the window and the clip.
     EXPECT_EQ(menu->GetItems(), pages);
     EXPECT_EQ(menu->GetScrollParent(), menu->GetPagesParent());
+    ExpectPage(0); // opens on the first page
 }
 
 TEST_F(SaveSlotMenuTest, PlayerPagesLoadsRenamesAndDeletesSlots) {
@@ -139,17 +172,7 @@
     EXPECT_EQ(SlotFiles(), FilesOf(SlotNames()));
 
     // A flick to the left brings the last page.
-    MoveTo({60, 30});
-    ButtonEvent({60, 30}, true);
-    Step(0.01f);
-    for (int x : {38, 30}) {
-        m_events.Motion(x, kHeight - 30, 0, 0);
-        Step(0.01f);
-    }
-    ButtonEvent({30, 30}, false);
-    Step(0.01f);
-    for (int i = 0; i < 100 && menu->IsAnimating(); ++i)
-        Step(0.01f);
+    Drag({60, 30}, {38, 30});
     EXPECT_EQ(menu->GetCurrent(), 2);
     EXPECT_FLOAT_EQ(PagesX(), -128.0f);
     Click(kRow0);
@@ -161,6 +184,49 @@
     EXPECT_EQ(SlotNames(), (Names{u"one", u"two", u"three", u"vier"}));
     EXPECT_EQ(menu->GetSelected(), u"vier"); // the last went: the one above
     EXPECT_EQ(SlotFiles(), FilesOf(SlotNames()));
+}
+
+TEST_F(SaveSlotMenuTest, FlicksToTheRightBringThePagesBefore) {
+    MakeSlots(kSlots);
+    menu = OpenMenu();
+    Page(kKeyRight);
+    Page(kKeyRight);
+    ExpectPage(2);
+    // 30 of 64: less than half a page, so only the speed turns it.
+    Drag({4, 30}, {26, 34});
+    ExpectPage(1);
+    Drag({4, 30}, {26, 34});
+    ExpectPage(0);
+    EXPECT_EQ(menu->GetSelected(), u"one"); // scrolling selects nothing
+    Click(kRow1);
+    EXPECT_EQ(menu->GetSelected(), u"two");
+    Click(kMenuOk);
+    Settle();
+    EXPECT_EQ(Progress(), "from two");
+}
+
+TEST_F(SaveSlotMenuTest, SlowDragsSettleOnTheNearestPage) {
+    MakeSlots(kSlots);
+    menu = OpenMenu();
+    Drag({60, 30}, {38, 36}, kRestFrames); // 24 of 64: back again
+    ExpectPage(0);
+    Drag({60, 30}, {38, 20, 4}, kRestFrames); // 56 of 64: the next page
+    ExpectPage(1);
+    Drag({4, 30}, {26, 28}, kRestFrames);
+    ExpectPage(1);
+    Drag({4, 30}, {26, 44, 60}, kRestFrames);
+    ExpectPage(0);
+
+    // Past either end there is no page: the row comes back.
+    Drag({4, 30}, {26, 44, 60}, kRestFrames);
+    ExpectPage(0);
+    Page(kKeyRight);
+    Page(kKeyRight);
+    Page(kKeyRight);
+    ExpectPage(2);
+    Drag({60, 30}, {38, 20, 4}, kRestFrames);
+    ExpectPage(2);
+    EXPECT_EQ(menu->GetSelected(), u"one");
 }
 
 // Without a rename button in the layout the create button renames, with
